The way out a refusal gives for a stopped run's journal decides some steps by comparing two files with cmp. When cmp cannot compare them, because a file cannot be read or cmp is missing, the answer is taken as "they differ". The earlier file kept is then deleted or moved over what stands, or the set is put back although its document took its place.

A comparison that fails should decide nothing: the way out stops there, with those files and the journal left. A script should name the two files, and one stopped during its final removals should still finish when started again.

The way out settles what the host cannot tell by itself with shell commands that compare bytes when they run. For a `kTell` step the question is whether the name holds the new file, and the file's second name is the proof. For `kTellKept` the question is whether the name holds a copy of the earlier file. For `Commit::kByDocument` the question is whether the document took its place, which selects one of two whole lists of steps.

All three questions are asked as `if ... cmp -s ...; then ...; else ...; fi`. A shell `if` knows only zero and nonzero, but `cmp` has three kinds of answer: 0 for the same bytes, 1 for different bytes, and more than 1 when it could not compare. A shell that finds no `cmp` gives 127. The `else` branch therefore covers both "they differ" and "nobody knows", and in each of these places it is a branch that acts.

The worst case is `kTell`. Its `else` is `rm -f` on the kept name, which is the earlier file the journal exists to protect. Take a name `a_1.png`, a kept name K and a second name S that is a copy of the new file but has no read permission for this user. `[ -e S ]` holds, `-ef` is false for a copy, and `cmp -s` answers 2. The present command takes `else` and deletes K. That needs only write permission on the folder, so it succeeds. The earlier file is gone and the new one stays, although the right outcome was to put K back. With the new command, `case $?` sees 2, runs `false`, and the chain ends before anything is removed.

`kTellKept` errs in the other direction. Its `else` moves the kept file over the name, so a name that cannot be read is overwritten without any comparison having been made. That is right when `cmp` answers 1, because the step is defined that way, but an answer of 2 says nothing about what is being overwritten.

For the document, one failed comparison affects the whole set. Suppose the document is a byte copy of its second name, so the set is committed, and the machine has no `cmp`. The status is 127 and the present line takes the `else` list, which puts earlier images back beside a new document. With the status told apart, 0 selects the forward steps, 1 the steps that put back, and 127 neither, so the removals after `&&` do not run and the journal stays.

`kOver`, just above `kTell`, shows the safe form for a step with one outcome: its comparison is joined to the `mv` with `&&`, so any nonzero answer stops the chain. That form does not carry over to a step with two outcomes, because an honest 1 has to lead somewhere. Testing readability first with `[ -r ... ]` is another option, but it misses a read error halfway through a file and a missing `cmp`, and it leaves a gap between the test and the comparison. The exit status of the comparison itself is the only complete answer, so I branch on that.

On the command-line side I build this once. `comparison_of` gives the "one file, or the same bytes" test, and `by_comparison` wraps a comparison in a brace group with a `case` on `$?` that has three arms. `kTell`, `kTellKept` and the document's choice in `command_line` all use `by_comparison`, so they cannot drift apart. The group is a single command with a status, so it fits into an `&&` chain as the old `if` did. In an `-ef || cmp` list, `$?` is 0 when `-ef` holds and otherwise the status of `cmp`, which is exactly what the `case` needs.

The script gets the same rule through a function `same`, which answers 0, 1 or 2 and replaces `newdoc`. `tell` and `tellkept` branch on it and return 2 when nothing can be told. `tellkept` now also accepts one file under both names without reading it. That changes no outcome where `cmp` works, since a file compared with itself is the same.

A script that ends silently here would leave the user guessing, because `cmp -s` may well print nothing. So the lines for these two steps end in `stop $?` with a sentence naming both files, and `stop` says it only for status 2. A failure with status 1, such as a name that has gone, still ends the script with exit status 1 and no sentence of its own, as `|| exit 1` does today. The sentence passes through `printable_text` when the script is generated, as the existing `say` lines do, so an odd file name does not send control bytes to a terminal. The single command line has no such sentence; it fails, as its other guards do.

Stopping on a failed comparison creates one new problem in the script, which I have to handle. The document's second name is removed together with the other second names, after the steps and before the journal. If the script is interrupted between those removals and started again, that second name is missing and `cmp` answers more than 1. Today this falls into the `else` list, where steps whose kept name is gone do nothing. With the strict rule alone, the script would refuse at this point on every later start.

The missing second name is itself informative, because the script removes it only once every step is done. So the script first asks whether it is there, and compares only then. When it is gone, the script checks that each kept name the backward steps would have used up is gone too, and goes on to the removals, which use `rm -f` and can be repeated. I take those names from `way.back` and leave out `kLeftKept`, because a kept name in that state stays on purpose and must not block the second start.

If one of those kept names still stands while the second name is gone, the script did not remove that second name after finishing its steps. Nothing can then tell which document stands, so the script stops and says so. Today it would assume the earlier document and put files back. I prefer the stop, since it is the same guess from missing evidence as in the other cases.

What does not change is the result when the comparison works: 0 and 1 lead to the same moves and removals as before. The commands become slightly longer, so a set right at the size limit for one line may get a script instead, which is harmless. The program's settling and reclaiming recognise a script through `is_by_hand_script`, and its opening bytes are not part of this change. The refusal's sentences also stay as they are, as they describe what a comparison decides. I still have to check whether any test matches the literal `if ... fi` text of a command; running the command is the better check.

Tests should run the generated shell rather than read it. For `kTell`, `kTellKept` and the document's choice, each should run with a `cmp` placed first in `PATH` that exits 2, and assert a nonzero exit, the kept file and the name byte for byte as before, and the journal still present. That avoids permissions, which mean nothing to root. The same sets with the real `cmp` should give the old results for equal and for different bytes. For the script, one test should remove the document's second name after the steps are done and start it again, expecting the journal and the script to go. Another should remove that second name while a kept file stands, expecting the script to stop with the kept file intact.

@@ -12,8 +12,11 @@
 // outlives its journal); what cannot be told here (the folder copied) is
 // told when the way out runs, by the bytes of the file's second name: its
 // new file (one file with it, or a copy) has the earlier file put back over
-// it, anything else stays and the kept file goes. Past the commit the kept
-// files go. Whether the commit came is known from the document, told as
+// it, anything else stays and the kept file goes. Two files that cannot be
+// compared then (one cannot be read, or there is no cmp) tell nothing: the
+// way out stops there, those files and the journal left as they are. Past
+// the commit the kept files go. Whether the commit came is known from the
+// document (where it is compared, by the same rule), told as
 // any new file is; else decided when the way out runs, by the document's
 // second name; else (version 2, whose document has none, in a copy) by the
 // order its run kept and removed its earlier files in; where that cannot
@@ -105,9 +108,11 @@
     kDrop,      // the earlier file never left: its kept name, a second link, goes
     kBack,      // nothing stands at the name: the earlier file goes back
     kOver,      // the name holds the new file: the earlier file goes back over it
-    kTell,      // told when it runs, by the second name: over its new file the earlier file goes back, else it goes
-    kTellKept,  // no second name (version 2 in a copy): a copy of the earlier file loses its kept copy; anything
-                // else, which cannot be told from what its run wrote, has the earlier file put back over it
+    kTell,      // told when it runs, by the second name: over its new file the earlier file goes back, over a file
+                // that differs from it it does not, and goes; where the two cannot be compared, all stay
+    kTellKept,  // no second name (version 2 in a copy): a copy of the earlier file loses its kept copy; a file that
+                // differs, which cannot be told from what its run wrote, has the earlier file put back over it;
+                // where the two cannot be compared, both stay
     kOther,     // another file stands at the name: it stays, and the earlier file kept goes
     kGone,      // the name holds the new file where nothing stood: it goes
     kComplete,  // past the commit: the earlier file kept goes
@@ -119,6 +124,26 @@
   std::string kept, name, second;  // second: for kOver, kTell and kGone, where it stands
 };
 
+// The shell's comparison of the files `a` and `b` (words of it): 0 where
+// they are one file or copies, 1 where they differ, more where cmp cannot
+// compare them (a file it cannot read) or there is no cmp.
+std::string comparison_of(const std::string& a, const std::string& b) {
+  return "[ " + a + " -ef " + b + " ] || cmp -s -- " + a + " " + b;
+}
+
+// A shell command that does `same` where the comparison `compare` answers
+// 0 and `differ` where it answers 1. Any other answer tells nothing of the
+// files: neither is done, and the command fails.
+std::string by_comparison(const std::string& compare, const std::string& same, const std::string& differ) {
+  return "{ " + compare + "; case $? in 0) " + same + " ;; 1) " + differ + " ;; *) false ;; esac; }";
+}
+
+// What a script says where it cannot compare the files `a` and `b`.
+std::string not_compared(const std::string& a, const std::string& b) {
+  return printable_text(a) + " cannot be compared with " + printable_text(b) +
+         " (one of them cannot be read, or there is no cmp): they stay, and so does the journal";
+}
+
 // The step as a shell command of one line (none for what stays).
 std::string command_of(const Step& s, const std::function<std::string(const std::string&)>& word) {
   const std::string k = word(s.kept), n = word(s.name), second = s.second.empty() ? "" : word(s.second);
@@ -129,11 +154,11 @@
       if (second.empty()) return "! [ " + n + " -ef " + k + " ] && mv -f -- " + k + " " + n;
       return "{ [ " + n + " -ef " + second + " ] || cmp -s -- " + n + " " + second + "; } && mv -f -- " + k + " " + n;
     case Step::kTell:
-      return "[ -e " + n + " ] && [ -e " + second + " ] && if [ " + n + " -ef " + second + " ] || cmp -s -- " + n +
-             " " + second + "; then mv -f -- " + k + " " + n + "; else rm -f -- " + k + "; fi";
+      return "[ -e " + n + " ] && [ -e " + second + " ] && " +
+             by_comparison(comparison_of(n, second), "mv -f -- " + k + " " + n, "rm -f -- " + k);
     case Step::kTellKept:
-      return "[ -e " + n + " ] && if cmp -s -- " + n + " " + k + "; then rm -f -- " + k + "; else mv -f -- " + k + " " +
-             n + "; fi";
+      return "[ -e " + n + " ] && " +
+             by_comparison("cmp -s -- " + n + " " + k, "rm -f -- " + k, "mv -f -- " + k + " " + n);
     case Step::kOther: return "[ -e " + n + " ] && ! [ " + n + " -ef " + k + " ] && rm -f -- " + k;
     case Step::kGone:
       if (second.empty()) return "rm -f -- " + n;
@@ -155,8 +180,12 @@
     case Step::kDrop: return "drop " + k + " " + n + " || exit 1\n";
     case Step::kBack: return "back " + k + " " + n + " || exit 1\n";
     case Step::kOver: return "over " + k + " " + n + second + " || exit 1\n";
-    case Step::kTell: return "tell " + k + " " + n + second + " || exit 1\n";
-    case Step::kTellKept: return "tellkept " + k + " " + n + " || exit 1\n";
+    case Step::kTell:
+      return "tell " + k + " " + n + second + " || stop $? " +
+             quoted(not_compared(s.name, s.second) + "; its earlier file stays kept as " + printable_text(s.kept)) +
+             "\n";
+    case Step::kTellKept:
+      return "tellkept " + k + " " + n + " || stop $? " + quoted(not_compared(s.name, s.kept)) + "\n";
     case Step::kOther:
       return "say " + quoted(printable_text(s.name) + ": another file stands there, which stays; its earlier file, "
                              "kept as " + printable_text(s.kept) + ", goes") + "\nother " + k + " " + n + " || exit 1\n";
@@ -195,13 +224,23 @@
     "tell() {\n"
     "  if there \"$1\"; then\n"
     "    there \"$2\" && there \"$3\" || return 1\n"
-    "    if [ \"$2\" -ef \"$3\" ] || cmp -s -- \"$2\" \"$3\"; then mv -f -- \"$1\" \"$2\"; else rm -f -- \"$1\"; fi\n"
+    "    same \"$2\" \"$3\"\n"
+    "    case $? in\n"
+    "      0) mv -f -- \"$1\" \"$2\" ;;\n"
+    "      1) rm -f -- \"$1\" ;;\n"
+    "      *) return 2 ;;\n"
+    "    esac\n"
     "  fi\n"
     "}\n"
     "tellkept() {\n"
     "  if there \"$1\"; then\n"
     "    there \"$2\" || return 1\n"
-    "    if cmp -s -- \"$2\" \"$1\"; then rm -f -- \"$1\"; else mv -f -- \"$1\" \"$2\"; fi\n"
+    "    same \"$2\" \"$1\"\n"
+    "    case $? in\n"
+    "      0) rm -f -- \"$1\" ;;\n"
+    "      1) mv -f -- \"$1\" \"$2\" ;;\n"
+    "      *) return 2 ;;\n"
+    "    esac\n"
     "  fi\n"
     "}\n"
     "other() { if there \"$1\"; then there \"$2\" && ! [ \"$2\" -ef \"$1\" ] && rm -f -- \"$1\"; fi; }\n"
@@ -211,7 +250,15 @@
     "    rm -f -- \"$1\"\n"
     "  fi\n"
     "}\n"
-    "newdoc() { [ \"$1\" -ef \"$2\" ] || cmp -s -- \"$1\" \"$2\"; }\n"
+    "# same answers 0 for one file or two copies, 1 for two files that differ,\n"
+    "# and 2 for two that cannot be compared: nothing is done on a 2, and stop\n"
+    "# says why before it ends the script.\n"
+    "same() {\n"
+    "  [ \"$1\" -ef \"$2\" ] && return 0\n"
+    "  cmp -s -- \"$1\" \"$2\"\n"
+    "  case $? in 0) return 0 ;; 1) return 1 ;; *) return 2 ;; esac\n"
+    "}\n"
+    "stop() { [ \"$1\" -ne 2 ] || say \"$2\"; exit 1; }\n"
     "say() { printf '%s\\n' \"$1\" >&2; }\n";
 
 // Writes `text` as the script `leaf` of the open folder `dir`: under a
@@ -466,11 +513,14 @@
 std::string command_line(const Way& way, Commit commit, const std::function<std::string(const std::string&)>& word) {
   std::string command;
   if (commit == Commit::kByDocument) {
-    const std::string forward = commands_of(way.forward, word), back = commands_of(way.back, word);
-    command = "if [ " + word(way.document) + " -ef " + word(way.document_second) + " ] || cmp -s -- " +
-              word(way.document) + " " + word(way.document_second) + "; then " +
-              (forward.empty() ? std::string(":") : forward.substr(0, forward.size() - 4)) + "; else " +
-              (back.empty() ? std::string(":") : back.substr(0, back.size() - 4)) + "; fi && ";
+    // The steps without the " && " after the last one; ":" for none.
+    const auto chain = [&word](const std::vector<Step>& steps) {
+      const std::string all = commands_of(steps, word);
+      return all.empty() ? std::string(":") : all.substr(0, all.size() - 4);
+    };
+    command = by_comparison(comparison_of(word(way.document), word(way.document_second)), chain(way.forward),
+                            chain(way.back)) +
+              " && ";
   } else {
     command = commands_of(commit == Commit::kYes ? way.forward : way.back, word);
   }
@@ -486,10 +536,24 @@
     for (const Step& s : steps) out += script_line(s);
     return out.empty() ? std::string(":\n") : out;
   };
-  if (commit == Commit::kByDocument)
-    text += "if newdoc " + quoted(way.document) + " " + quoted(way.document_second) + "; then\n" + lines(way.forward) +
-            "else\n" + lines(way.back) + "fi\n";
-  else if (commit == Commit::kUnknown)
+  if (commit == Commit::kByDocument) {
+    // The script removes the document's second name only once every step is
+    // done: where it is gone, the script was stopped after them, and only
+    // the removals are left. A kept name the steps would have used up that
+    // still stands says otherwise: nothing tells the document any more.
+    const std::string document = quoted(way.document), second = quoted(way.document_second);
+    std::string done;
+    for (const Step& s : way.back) {
+      if (s.kept.empty() || s.kind == Step::kLeftKept) continue;
+      done += "! there " + quoted(s.kept) + " || stop 2 " +
+              quoted(printable_text(s.kept) + " still stands, but " + printable_text(way.document_second) +
+                     " is gone, which tells whether the document took its place: the journal stays") + "\n";
+    }
+    text += "if there " + second + "; then\nsame " + document + " " + second + "\ncase $? in\n0)\n" +
+            lines(way.forward) + ";;\n1)\n" + lines(way.back) + ";;\n*) stop 2 " +
+            quoted(not_compared(way.document, way.document_second)) + " ;;\nesac\nelse\n" +
+            (done.empty() ? std::string(":\n") : done) + "fi\n";
+  } else if (commit == Commit::kUnknown)
     text += "case \"${1-}\" in\nnew)\n" + lines(way.forward) + ";;\nearlier)\n" + lines(way.back) +
             ";;\n*) say 'say which document stands: new (the one the stopped run wrote) or earlier'; exit 2 ;;\nesac\n";
   else
